In widget tests, the scripted file and folder choosers ignore the folder that the window offers, and a scripted save never gets the default suffix. A window that opens a chooser in the wrong place therefore still passes. Let a test queue an answer starting with "./" to mean a name typed into the chooser. It should come back as an absolute path under the offered folder. When saving, a name without a suffix should gain the default one, and "./" alone should accept the proposed name. Other queued answers must come back exactly as today.

The three path choosers in ScriptedChooser all end the same way: they log something and return whatever Next pops from their queue. OpenFile leaves its caption and folder parameters unnamed, so the folder the window asked to start in is dropped without a trace. Folder does the same with its last parameter, the folder that should be preselected. SaveFile at least records proposedPath and defaultSuffix in saves, but neither has any influence on the path it returns.

That makes the fake weaker than the interface it stands in for. The Chooser contract says that the folder browser opens with initial preselected, and that the save chooser proposes a path and adds defaultSuffix to a name typed without one. A widget test that queues a complete path gets that path back whatever the window passed. If a window handed OpenFile an empty or outdated folder, no test built on this class could notice through the answer, and nothing is logged that would show it either.

The direct remedy would be to log the folder and the initial value in new members, as saves does for the save chooser. That needs new declarations in the class, and it only yields more values to compare. I prefer to let the answer depend on the offered folder, because the consequence then appears where a user would see it: the window opens or writes a file in the right place, or it does not. This also stays entirely within the function bodies and the file-local helpers.

The question is which queued answers count as typed names. Resolving every relative path would be the most natural reading, but existing tests may queue a bare name and expect to get it back verbatim, and a drive-letter path looks relative on a system without drive letters. I therefore make it explicit: only an answer that starts with "./" is a typed name. IsTyped holds that rule in one place, and everything else, including a nullopt that was queued as a cancel or that comes from an empty queue, passes through unchanged. The only answers whose meaning changes are those that already start with "./", and a real file dialog would hardly return such a path.

InFolder does the resolving. It uses QDir::absoluteFilePath on the offered folder and then QDir::cleanPath, so the "./" disappears and a ".." inside the typed name is folded. If the window offers an empty folder, QDir treats it as the current directory, and the result is still absolute. That suits the purpose: a test that expects a file under its own folder gets a path elsewhere and fails, instead of passing by accident.

Take OpenFile with folder "/data/lists" and "./a.txt" in openFiles. Today the function returns "./a.txt", which the program then interprets relative to the process's working directory, and the offered folder plays no part. With the new code it returns "/data/lists/a.txt". If "/data/lists/a.txt" is queued instead, both versions return exactly that string.

Saving needs a little more. The folder is the directory part of proposedPath, which QFileInfo::path supplies. WithSuffix then appends defaultSuffix when the file name contains no dot. I look for any dot rather than asking for an empty QFileInfo::suffix, because a name such as "list." has an empty suffix and would otherwise end up with two dots. The suffix may be given with or without its leading dot, so the helper adds the dot only when it is missing. With proposedPath "/data/lists/old.txt", defaultSuffix "txt" and "./new" queued, today's result is "./new" and the new one is "/data/lists/new.txt".

A very common user action is simply pressing Save on the proposed name, and "./" alone is a natural way to write it. For the same arguments it gives "/data/lists/old.txt". There is one trap: if proposedPath is empty or ends in a slash, there is no proposed name, and without a check the folder itself would come back with a suffix attached. A real dialog has nothing to save under at that point, so SaveFile returns nullopt, the same as a cancel. In Folder, "./" alone needs no special treatment, because it resolves to the preselected folder, which is what accepting it means.

Some things I deliberately leave out. The contract also says that the save chooser confirms before an existing file is replaced. A queued name keeps counting as confirmed, since asking would need a further answer from the test. For OpenFile, "./" without a name resolves to the folder itself. That is a mistake in the test script rather than a user action worth modelling, and the window's attempt to open it will probably fail visibly.

The order of effects stays as it is. Each function still logs first and pops its queue once afterwards, and saves still holds proposedPath and defaultSuffix as the window passed them, not the resolved path. A test can therefore check both what was asked and what came of it. Since the "./" form is a convention that test authors have to know, the comment at the top of the file should describe it, and the two Qt headers for QDir and QFileInfo have to be included.

Tests should pin down the boundary between the two kinds of answer: an absolute path and a bare name come back untouched from all three choosers, and an empty queue still gives nullopt. For typed names I would check one file in the offered folder, ".." in the folder browser, and a save name with and without a dot. I would also check "./" alone on a save, once with a proposed name and once with a proposed path that ends in a slash. Using a temporary directory that differs from the working directory matters, because otherwise a wrong folder could still produce the expected path.

@@ -3,12 +3,16 @@
  * its own queue through Next, and falls back to an answer like a user who cancels. Exec first
  * records the dialog's title and widget texts, then runs a queued script on the live dialog or
  * returns a queued result. Message calls whileShown before it takes its answer, so a test can act
- * while the box is up.
+ * while the box is up. A queued path that starts with "./" is a name typed into the file or folder
+ * chooser: it is resolved against the folder the window offered, and a save adds the default
+ * suffix to it. Any other queued path is returned as it stands.
  */
 #include "scripted_chooser.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +28,31 @@
         queue.pop_front();
     }
     return otherwise;
+}
+
+bool IsTyped(const std::optional<QString>& answer) {
+    // Only a leading "./" marks a typed name. A bare name or a whole path is not touched, and
+    // neither is a cancel.
+    return answer && answer->startsWith(QLatin1String("./"));
+}
+
+std::optional<QString> InFolder(std::optional<QString> answer, const QString& folder) {
+    // Turns a typed name into the absolute path it has in the offered folder. An empty folder
+    // counts as the current directory, and "./" alone gives the folder itself.
+    if (IsTyped(answer)) {
+        answer = QDir::cleanPath(QDir(folder).absoluteFilePath(*answer));
+    }
+    return answer;
+}
+
+QString WithSuffix(const QString& path, const QString& suffix) {
+    // Adds the suffix to a file name without any dot. The suffix may come with or without its
+    // own dot.
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    QString out = path;
+    if (!suffix.startsWith(QLatin1Char('.'))) out += QLatin1Char('.');
+    out += suffix;
+    return out;
 }
 
 }  // namespace
@@ -66,10 +95,10 @@
     return Next(dialogResults, static_cast<int>(QDialog::Rejected));
 }
 
-std::optional<QString> ScriptedChooser::OpenFile(QWidget*, const QString&, const QString&,
+std::optional<QString> ScriptedChooser::OpenFile(QWidget*, const QString&, const QString& folder,
                                                  const QStringList& filters) {
     openFilters.push_back(filters);
-    return Next(openFiles, std::optional<QString>());
+    return InFolder(Next(openFiles, std::optional<QString>()), folder);
 }
 
 std::optional<QString> ScriptedChooser::SaveFile(QWidget*, const QString& caption,
@@ -77,12 +106,23 @@
                                                  const QStringList& filters,
                                                  const QString& defaultSuffix) {
     saves.push_back({caption, proposedPath, filters, defaultSuffix});
-    return Next(saveFiles, std::optional<QString>());
+    std::optional<QString> answer = Next(saveFiles, std::optional<QString>());
+    if (!IsTyped(answer)) return answer;
+    const QFileInfo proposed(proposedPath);
+    // "./" alone is Save pressed on the proposed name. Without such a name there is nothing to
+    // save under, which counts as a cancel.
+    if (*answer == QLatin1String("./")) {
+        if (proposed.fileName().isEmpty()) return std::nullopt;
+        *answer += proposed.fileName();
+    }
+    return WithSuffix(*InFolder(answer, proposed.path()), defaultSuffix);
 }
 
-std::optional<QString> ScriptedChooser::Folder(QWidget*, const QString& title, const QString&) {
+std::optional<QString> ScriptedChooser::Folder(QWidget*, const QString& title,
+                                               const QString& initial) {
     folderTitles.push_back(title);
-    return Next(folders, std::optional<QString>());
+    // "./" alone accepts the preselected folder.
+    return InFolder(Next(folders, std::optional<QString>()), initial);
 }
 
 std::optional<QFont> ScriptedChooser::Font(QWidget*, const QFont& initial) {
